The chunking test for the SSE event reader spells out its comparison separately for the whole body, for one cut and for byte-by-byte delivery. The copies have drifted apart: byte-by-byte delivery compares the events but ignores the pending text. Please state the comparison once, so that all three deliveries check both results, and let a failure name the body and the cuts that produced it.

The loop over `cases` reads each body in three ways: in one piece, with a single cut at every offset from 0 to `c.body.size()`, and with a cut before each byte. The first two ways each have a pair of `EXPECT_EQ` lines, one for `events` and one for `pending`, and each line streams its own message. The third way uses the result of `read_in_chunks` directly inside one `EXPECT_EQ`, takes only `.events` from it and drops `pending`. That is a gap, because the test's name promises both events and pending text whatever the chunking.

The case `"ok\n\n\xE2\x82"` shows what this misses. It expects the single event `"ok"` and an empty pending text, because an unfinished character is never shown. The body has six bytes, so `every` is `{0, 1, 2, 3, 4, 5}`. Suppose a reader got the event right but exposed `\xE2\x82` as pending text only after several tiny chunks. The present byte-by-byte line would still pass, since it compares just the list holding `"ok"`. Under the new lines the same delivery also compares `pending` with `""`, and the test fails.

I put the comparison into a helper, `expect_read`, which takes the body, the cuts and the expected `ReadResult`. Adding one more `EXPECT_EQ` for `pending` to the last line would close the gap, but it would leave three copies of the same check that can drift again. A lambda inside the test would also work. A free function next to `read_in_chunks` reads better, though, because `ReadResult` already groups exactly the two values to compare, and the loop is then left with only the choice of cuts.

The messages need some care, because a failure inside a helper reports the helper's line and no longer tells the three deliveries apart. `SCOPED_TRACE` at the top of `expect_read` solves this: it prints the cuts and the body with `::testing::PrintToString`. For a cut at 5 in the example, the trace shows a list with just 5, while the whole body shows an empty list and byte-by-byte delivery shows all six offsets. The trace is active before `read_in_chunks` runs, so it also covers any check that fails during the reading itself. The qualified `::testing` has to stay, since the fixtures declare a `vorn::bridge::testing` namespace of their own.

No delivery is lost: the empty cut list, the single cuts including both ends, and the `every` vector are built as before. The added expectation follows from what the reader's header says about pending text: it is what was received but not yet taken out as an event, and never the undecoded tail. That does not depend on the chunk size, so the byte-by-byte comparison of `pending` should hold with the reader as it stands. This is test code only, so no caller is affected.

@@ -30,6 +30,15 @@
     return r;
 }
 
+// Reads `body` cut at `cuts` and compares the events and the pending text; a
+// failure names the cuts and the body.
+void expect_read(const std::string& body, const std::vector<std::size_t>& cuts, const ReadResult& expected) {
+    SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts) + " of " + ::testing::PrintToString(body));
+    const ReadResult got = read_in_chunks(body, cuts);
+    EXPECT_EQ(got.events, expected.events);
+    EXPECT_EQ(got.pending, expected.pending);
+}
+
 TEST(ReplySseReader, EventsAndPendingTextWhateverTheChunking) {
     struct Case {
         std::string body;
@@ -47,17 +56,12 @@
         {"ok\n\n\xE2\x82", {"ok"}, ""},  // an unfinished character is never shown
     };
     for (const auto& c : cases) {
-        ReadResult whole = read_in_chunks(c.body, {});
-        EXPECT_EQ(whole.events, c.events) << ::testing::PrintToString(c.body);
-        EXPECT_EQ(whole.pending, c.pending) << ::testing::PrintToString(c.body);
-        for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
-            ReadResult split = read_in_chunks(c.body, {cut});
-            EXPECT_EQ(split.events, c.events) << "cut " << cut << " of " << ::testing::PrintToString(c.body);
-            EXPECT_EQ(split.pending, c.pending) << "cut " << cut << " of " << ::testing::PrintToString(c.body);
-        }
+        const ReadResult expected{c.events, c.pending};
+        expect_read(c.body, {}, expected);
+        for (std::size_t cut = 0; cut <= c.body.size(); ++cut) expect_read(c.body, {cut}, expected);
         std::vector<std::size_t> every(c.body.size());
         for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
-        EXPECT_EQ(read_in_chunks(c.body, every).events, c.events) << ::testing::PrintToString(c.body);
+        expect_read(c.body, every, expected);
     }
 }
 
